In a site file's [mqtt] table, client_id and topic_root are taken as literal text. The site's name gets into them only through the built-in defaults, "kelnf-SITE" and "kelnf/SITE". Anyone who wants another scheme has to retype the name in each file, and a copied table silently keeps the old site's id and topics.

Let both keys take {site} for the site's name, as a whole level in topic_root. The client id's 256-byte limit and the reply_prefix overlap check must hold for any site name. Files without {site} must read as before.

Today FillMqttDefaults is the one place here that puts the site's name into the client id and the topic root, and it does so only when a field is empty. A client_id of "{site}-serve" passes the length check and stays exactly that, braces included. The same goes for a topic_root of "plant/{site}". So a table shared between sites either accepts the kelnf defaults or carries a hand-typed name. A stale name matters, because an MQTT broker drops an existing connection when a second client arrives with the same id, and two sites under one topic root mix their states.

ReadMqttTable cannot substitute the name itself, because the site's name is not known while the table is being read. FillMqttDefaults gets the name later, and it is already called from the site file's reader, from serve and from the site summary. Substituting there keeps one point where the name enters the settings, and no signature changes. The defaults can then be written as "kelnf-{site}" and "kelnf/{site}" and go through the same substitution, which gives the same text as the present concatenation. Site names hold only letters, digits, '-' and '_', so an inserted name never brings in a brace or a slash.

Because the name arrives late, the checks made while reading have to hold for any name. For client_id the present test is on the raw size, at most 256 bytes. An id made of {site} and 194 other bytes is 200 bytes as written, yet a 64-byte site name turns it into 258. I therefore keep the present test and its message, and add a second one that measures the id with every {site} widened to kLongestName. That refuses this id even for a site with a short name. I accept that, since the same table then stays valid wherever it is copied, and a single {site} still leaves 192 bytes for other text.

The overlap check matters more. It compares the reply prefix with the topic root, and for the default root it already uses "kelnf/+", where "+" stands for any one level. A written root of "plant/{site}" would be compared literally, so a reply_prefix of "plant/east" would look separate, although a site named east would publish its own topics exactly there. With {site} replaced by "+", the comparison sees "plant/+" and reports the overlap. The message should still quote topic_root as the operator wrote it, so it takes settings.topicRoot and not the substituted text.

That use of "+" only works when {site} fills a whole level. Substituting inside "fire-{site}" would give "fire-+", which TopicTreesOverlap does not treat as a wildcard, so a real clash could pass. Turning any such level into a bare "+" would go too far the other way, and "fire-{site}" would be refused against the default "kelnf-reply". I prefer a plain rule with its own message: in topic_root, {site} must be a whole level. The client id has no levels, so {site} may stand anywhere in it.

One consequence is worth knowing. A topic_root that starts with {site}, such as "{site}/fire", is refused with the default reply prefix, because "kelnf-reply" is itself a valid site name. A fixed first level avoids this, and so does a reply_prefix that differs at a later fixed level.

The topicLevels helper also reads reply_prefix and discovery_prefix. I leave {site} literal in those two, so the helper gets a flag that only topic_root sets. The other visible difference is for a file that already has a literal {site} in client_id or topic_root: it is now substituted, or refused where the new rules forbid it. Such a file seems very unlikely.

Tests should pin that "plant/{site}" and "{site}-serve" become "plant/east" and "east-serve" for site east, and that the defaults still give "kelnf-east" and "kelnf/east". They should also cover the 200-byte id being refused while {site} with 192 other bytes passes, "plant/fire-{site}" being refused on its own line, and reply_prefix "plant/east" being reported against "plant/{site}" with the root quoted as written.

@@ -4,11 +4,36 @@
  * through ParseMqttUrl. user and reply_prefix are first held in locals so they can be weighed
  * against the url's user and against the topic root and discovery prefix, whatever order the keys
  * come in. The defaults that name the site are left to FillMqttDefaults, which runs once the
- * site's name is known.
+ * site's name is known, and so is {site} in client_id and topic_root, which stands for that name.
  */
 #include "kelhost/config/mqtt_table.h"
 
+#include <string_view>
+
 namespace kelhost::site_file {
+
+namespace {
+
+// Stands for the site's name in client_id and topic_root.
+constexpr std::string_view kSiteMark = "{site}";
+
+// `text` with `name` in place of every {site}.
+std::string WithSite(std::string text, const std::string &name) {
+    for (std::size_t at = text.find(kSiteMark); at != std::string::npos;
+         at = text.find(kSiteMark, at + name.size()))
+        text.replace(at, kSiteMark.size(), name);
+    return text;
+}
+
+// Whether each {site} in `root` is a whole level, so that "+" can stand for it.
+bool SiteFillsLevels(const std::string &root) {
+    for (const std::string &level : TopicLevels(root))
+        if (level != kSiteMark && level.find(kSiteMark) != std::string::npos)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void ReadMqttTable(const toml::node &node, MqttSettings &settings, Mistakes &mistakes) {
     const toml::table *table = node.as_table();
@@ -52,22 +77,29 @@
         // FillMqttDefaults later puts in "kelnf-SITE".
         if (id.empty() || id.size() > 256)
             reader.Wrong(value, "client_id must hold 1 to 256 bytes");
+        // The site's name is not known here, so {site} counts as the longest one.
+        else if (WithSite(id, std::string(kLongestName, 'x')).size() > 256)
+            reader.Wrong(value, "client_id must hold at most 256 bytes with {site} counted as " +
+                                    std::to_string(kLongestName));
         else
             settings.clientId = id;
     });
-    // The first levels of a tree of topics: no wildcard, no empty level.
-    auto topicLevels = [&](const char *key, std::string &levels) {
-        reader.On(key, [&, key](const toml::node &value) {
+    // The first levels of a tree of topics: no wildcard, no empty level. Where takesSite is false,
+    // {site} is plain text.
+    auto topicLevels = [&](const char *key, std::string &levels, bool takesSite = false) {
+        reader.On(key, [&, key, takesSite](const toml::node &value) {
             std::string text;
             if (!reader.String(value, key, text))
                 return;
             if (std::string why = CheckTopicRoot(text); !why.empty())
                 reader.Wrong(value, std::string(key) + " " + why);
+            else if (takesSite && !SiteFillsLevels(text))
+                reader.Wrong(value, std::string(key) + " may hold {site} only as a whole level");
             else
                 levels = text;
         });
     };
-    topicLevels("topic_root", settings.topicRoot);
+    topicLevels("topic_root", settings.topicRoot, true);
     std::string replyPrefix;
     // reply_prefix is read into a local, so settings.replyPrefix keeps its default unless the
     // chosen prefix passes the overlap checks at the end.
@@ -118,11 +150,12 @@
     const int prefixLine = lines.count("reply_prefix") != 0 ? lines.at("reply_prefix")
                            : lines.count("topic_root") != 0 ? lines.at("topic_root")
                                                              : LineOf(node);
-    // The site's name is not known here: the default root's second level stands for any.
-    const std::string root = settings.topicRoot.empty() ? "kelnf/+" : settings.topicRoot;
+    // The site's name is not known here: the default root's second level, and each {site} in a
+    // given root, stands for any.
+    const std::string root = settings.topicRoot.empty() ? "kelnf/+" : WithSite(settings.topicRoot, "+");
     if (TopicTreesOverlap(prefix, root))
         mistakes.Add(prefixLine, "mqtt: reply_prefix " + Quoted(prefix) + " overlaps the topic root " +
-                                     (settings.topicRoot.empty() ? "kelnf/SITE" : Quoted(root)) +
+                                     (settings.topicRoot.empty() ? "kelnf/SITE" : Quoted(settings.topicRoot)) +
                                      ": answers to requests would land among serve's own topics");
     else if (settings.discovery && TopicTreesOverlap(prefix, settings.discoveryPrefix))
         mistakes.Add(prefixLine, "mqtt: reply_prefix " + Quoted(prefix) + " overlaps the discovery prefix " +
@@ -132,13 +165,12 @@
 }
 
 // Called after the whole file is read and only when a url was set. site is always overwritten,
-// while client_id and topic_root are filled only where [mqtt] left them empty.
+// while client_id and topic_root take their defaults only where [mqtt] left them empty. {site}
+// in either becomes the name.
 void FillMqttDefaults(const std::string &siteName, MqttSettings &settings) {
     settings.site = siteName;
-    if (settings.clientId.empty())
-        settings.clientId = "kelnf-" + siteName;
-    if (settings.topicRoot.empty())
-        settings.topicRoot = "kelnf/" + siteName;
+    settings.clientId = WithSite(settings.clientId.empty() ? "kelnf-{site}" : settings.clientId, siteName);
+    settings.topicRoot = WithSite(settings.topicRoot.empty() ? "kelnf/{site}" : settings.topicRoot, siteName);
 }
 
 } // namespace kelhost::site_file
